On a console, `mvupdate list` gives each card its own line and ends there. With many cards plugged in, a person has to read every line to learn how many have newer built-in firmware and how many cannot be used.

After a plain listing of two or more cards on a console, print one closing line with the total and how many cards fall into each group: newer, same, older or no built-in firmware, or not usable. Leave out empty groups. Redirected output, `--json` output and exit codes stay as they are, and an incomplete scan gets no total.

In plain mode, `ListCommand` loops over `plugged.items`, calls `WritePlainLine` for each entry and is then finished with stdout. The answer a person usually wants, whether anything here needs an update, is spread over those lines as the word in parentheses after the built-in version. For one card that is fine. For a bench full of cards it means counting by eye, although the program has every fact at hand while the list is still held.

The words come from `Comparison`, which takes two version numbers and returns "newer", "same" or "older". That is enough for printing but awkward for counting, since I would have to compare strings or repeat the version test. The JSON writer already repeats it: it evaluates `image->version > info.firmwareVersion` itself to choose the `builtInIsNewer` value. A summary with its own copy would be a third place that has to agree with the other two.

So I make the result of the comparison a value. An enum `Standing` has `Newer`, `Same` and `Older`, plus `NoImage` and `Unusable` for the cards where no versions can be compared. `CompareVersions` holds the one version test, `Comparison` turns its result into the word for the plain line, and the JSON writer asks whether the result is `Newer`. The printed words and the boolean stay the same: 0x0102 built in against 0x0101 on the card still gives "newer" and true, and 0x0102 against 0x0102 still gives "same" and false.

`StandingOf` classifies a whole `PluggedCard`. It has to test `problem` first, for the reason the two writers do: the `CardInfo` of such an entry was cleared, so its card type and firmware version mean nothing. Without that test, a card that could not be opened would be looked up in the catalogue under type 0 and probably be counted as having no built-in firmware, which hides the real trouble.

`WriteSummary` counts the standings in a small array indexed by the enum and appends a phrase for each count that is not zero. The enum order is therefore also the order in the sentence, with newer firmware first because that is what the user can act on. The phrases sit in a parallel array, and a `static_assert` ties its length to `StandingCount`, so a phrase that is forgotten when a standing is added together with its count stops the build.

Take three cards: one with 0x0101 and a built-in 0x0102, one already at 0x0102, and one the user has no permission to open. Today the console shows three lines and nothing more. With the change the same three lines are followed by "3 cards: 1 with newer built-in firmware, 1 with the same version built in, 1 that cannot be used". Two cards that both have a newer image give "2 cards: 2 with newer built-in firmware", with no trailing zeros for the other groups.

The main risk is scripts. Someone may well count the lines of `mvupdate list` or cut columns from them, and an extra line on stdout would break that. The console layer offers `IsConsole`, so I write the summary only when standard output is a console. A pipe or a file still receives exactly one line per card. Sending the summary to stderr instead would also keep stdout clean, but a script that treats any stderr text as a warning would then trip over a normal listing.

I leave the JSON document alone. A script can count the objects itself, and the standing it most needs is already there as `builtInIsNewer`. The call sits in the `else` branch beside the plain loop, so `--json` on a console prints no summary that would spoil the document.

Two further conditions guard the call. With a single card, the summary would only repeat the line above it, and with none there is nothing to count, so I require `plugged.count > 1`. That also lets the text say "cards" without a singular form. The other condition is `plugged.scan == ErrorCode::Ok`: when the enumeration broke off, some devices may be missing, and a confident "2 cards" would be a total the program cannot vouch for.

The call has to come before the list is released, because the release resets the count to 0 and the scan to Ok. Placing it right after the plain loop satisfies that, and it only reads the list, so the values copied afterwards for the exit code are the same as before. It looks up each card's image a second time, which costs little next to asking the devices for their identity.

Versions that are not real ones deserve a thought. A firmware version of 0xFFFF is shown as "Invalid", yet it compares as a plain number, so any built-in image with a lower version counts as older. The summary follows the word on the card's own line here, and I think that is right: a total that disagrees with the lines above it would be worse than one that shares their rule. Changing the rule itself is a separate question.

Tests should pin down the full summary text for a mix of standings on a console, including a card with a problem and one whose type has no image. They should also check that the line is absent for one card, for a redirected stdout, for `--json` and after a scan that failed partway. A check that the words on the plain lines and `builtInIsNewer` are unchanged for a newer, an equal and an older image would cover the shared comparison.

@@ -3,7 +3,8 @@
  * outcome into an exit code. ListCommand has FindPluggedCards fill the list, hands each entry to
  * one of the two writers, and keeps the counts and the scan result before it releases the list.
  * Both writers deal with an entry that has a problem first and return, because its CardInfo was
- * cleared and holds no identity to print.
+ * cleared and holds no identity to print. On a console, a plain listing of several cards ends with
+ * a line that counts them by how they stand to the built-in firmware.
  */
 #include "cli/list_command.h"
 
@@ -18,10 +19,26 @@
 
 namespace {
 
-// "newer", "same" or "older": how the built-in image stands to the card's own.
-const char* Comparison(uint16_t builtIn, uint16_t current) {
-    // Versions compare as plain numbers, so 0x0102 built in against 0x0101 on the card is "newer".
-    return builtIn > current ? "newer" : builtIn == current ? "same" : "older";
+// How the built-in image stands to the card's own firmware, or why the two cannot be compared. The
+// summary counts by it and names the groups in this order.
+enum class Standing : uint8_t {
+    Newer = 0,
+    Same,
+    Older,
+    NoImage,   // the catalogue has no image for the card's type
+    Unusable,  // the card has a problem, so its firmware is not known
+};
+constexpr uint32_t StandingCount = 5;
+
+// Newer, Same or Older.
+Standing CompareVersions(uint16_t builtIn, uint16_t current) {
+    // Versions compare as plain numbers, so 0x0102 built in against 0x0101 on the card is Newer.
+    return builtIn > current ? Standing::Newer : builtIn == current ? Standing::Same : Standing::Older;
+}
+
+// "newer", "same" or "older": the word for what CompareVersions gave.
+const char* Comparison(Standing standing) {
+    return standing == Standing::Newer ? "newer" : standing == Standing::Same ? "same" : "older";
 }
 
 void WritePlainLine(const PluggedCard& card) {
@@ -59,7 +76,7 @@
         AppendAscii(line, "built-in ");
         AppendVersion(line, image->version);
         AppendAscii(line, " (");
-        AppendAscii(line, Comparison(image->version, info.firmwareVersion));
+        AppendAscii(line, Comparison(CompareVersions(image->version, info.firmwareVersion)));
         AppendAscii(line, ")");
     }
     // Last, so that the columns before it stay where they were; --card
@@ -113,9 +130,9 @@
     } else {
         AppendAscii(line, "\", \"builtIn\": \"");
         AppendVersion(line, image->version);
-        // Strictly greater: an image of the same version gives false.
-        AppendAscii(line, image->version > info.firmwareVersion ? "\", \"builtInIsNewer\": true"
-                                                                : "\", \"builtInIsNewer\": false");
+        // Newer alone: an image of the same version gives false.
+        bool newer = CompareVersions(image->version, info.firmwareVersion) == Standing::Newer;
+        AppendAscii(line, newer ? "\", \"builtInIsNewer\": true" : "\", \"builtInIsNewer\": false");
     }
     AppendAscii(line, ", \"path\": ");
     AppendJsonString(line, card.entry.device.path);
@@ -130,6 +147,43 @@
     WriteLine(Stream::OutputStream, line);
 }
 
+Standing StandingOf(const PluggedCard& card) {
+    // First, as in the writers: the cleared CardInfo has no type to look up.
+    if (card.problem != DeviceProblem::None) return Standing::Unusable;
+    const CardInfo& info = card.entry.info;
+    const CatalogueEntry* image = FindNewestImage(info.cardType);
+    return image == nullptr ? Standing::NoImage : CompareVersions(image->version, info.firmwareVersion);
+}
+
+// "3 cards: 2 with newer built-in firmware, 1 that cannot be used": the total, then each group that
+// has a card in it. For two cards or more, since it always says "cards".
+void WriteSummary(const PluggedCards& plugged) {
+    // Indexed by Standing.
+    static constexpr const char* phrases[] = {
+        " with newer built-in firmware",
+        " with the same version built in",
+        " with an older version built in",
+        " with no built-in firmware",
+        " that cannot be used",
+    };
+    static_assert(sizeof(phrases) / sizeof(phrases[0]) == StandingCount);
+    uint32_t counts[StandingCount] = {};
+    for (uint32_t i = 0; i < plugged.count; ++i) ++counts[static_cast<uint32_t>(StandingOf(plugged.items[i]))];
+    uint8_t storage[LineCapacity];
+    ByteBuffer line = BufferOver(storage);
+    AppendNumber(line, plugged.count);
+    AppendAscii(line, " cards");
+    const char* separator = ": ";
+    for (uint32_t i = 0; i < StandingCount; ++i) {
+        if (counts[i] == 0) continue;
+        AppendAscii(line, separator);
+        AppendNumber(line, counts[i]);
+        AppendAscii(line, phrases[i]);
+        separator = ", ";
+    }
+    WriteLine(Stream::OutputStream, line);
+}
+
 }  // namespace
 
 ExitCode ListCommand(const Options& options) {
@@ -143,6 +197,10 @@
         Write(Stream::OutputStream, ByteLiteral("  ]\n}\n"));
     } else {
         for (uint32_t i = 0; i < plugged.count; ++i) WritePlainLine(plugged.items[i]);
+        // For a person at a console: a script reading stdout still gets one line a card. A single
+        // card needs no count, and a scan that broke off has no total to give.
+        bool severalCards = plugged.count > 1 && plugged.scan == ErrorCode::Ok;
+        if (severalCards && IsConsole(Stream::OutputStream)) WriteSummary(plugged);
     }
     // Copied before the release, which resets the count to 0 and the scan to Ok: read afterwards,
     // every run would end as if no card were there.
